A profile with several mistakes has to be repaired one load at a time, because the message names only the first problem. Once the text loads as a key file, a refused profile should name every unknown group, unknown key and bad value that the checks find, in the order found. If there are very many, the message may count the rest instead of listing them. A `faces-in-view` or `hidden` list that GLib cannot read is ignored silently today and must be refused as well. A profile with a single problem keeps its present message, and valid profiles load as before.

The parser already goes most of the way towards a full report and then discards it. `Reader` lets parsing continue after a failure, but `Fail` stores a message only while `error_` is empty, so each later message is lost. `Parse` runs all its steps and then returns that one string. Someone who writes a start state by hand therefore fixes one key, loads again, and meets the next mistake.

Dropping messages in `Fail` is only one of the causes. Several loops also stop at their first bad entry, so keeping more messages in `Reader` would not be enough on its own. `CheckKeys` ends its loop through the `ok` flag, `ParseFactory` breaks on a bad item name or value, and the loops over `faces-in-view` and `hidden` break too. `ParseSystem` has a quieter form of the same thing: when `model` and `no-model` are both present, the first branch reports the conflict and neither value is looked at.

A worse case sits next to these loops. Both list reads call `g_key_file_get_string_list` with a null error pointer, and the loops that follow accept null `items`. When GLib cannot interpret the value, it returns null, the loop runs zero times, and the profile is accepted with that list treated as empty. A report that claims to name the problems cannot leave this one out, so an unreadable list has to become a failure.

I make `Reader` collect the messages in a vector and let `Fail` append to it. `Fail` still returns false, so every getter that ends with `return Fail(...)` keeps working as it is. `Parse` then asks `ok()` whether anything was recorded and takes the text from `Report()`. The alternative would be to have each parser return its own list and merge the lists in `Parse`, but `Reader` is already passed to all of them and is the natural place to gather the problems.

The shape of the message matters because callers receive a single string. The simulator extension takes it from `LoadProfile` as one message, and the public header promises that it names the line or key. I join the problems with a semicolon and a space and add no heading or count in front. With one problem, `Report()` returns exactly the stored text, so anything that compares the message for a single mistake sees no difference. With several, the text still begins with the problem that is reported today, unless an unreadable list is found ahead of it.

The order is the order of discovery. `CheckGroups` runs before the other value parsers, so unknown groups and keys come ahead of bad values in those groups, while `[factory]` entries are checked inside that same pass. Sorting by position in the file would be nicer to read, but GLib's key file interface gives no line numbers, so it would take a second scan of the raw text. I do not think that is worth it when each message already names its group or key.

The list needs a bound. A profile can hold a great many bad factory items or faces, and a message that spells out thousands of them helps nobody. I keep the first 20 messages, in `kMaxProblems`, and count the others in `unlisted_`, so that the text ends with, for example, `; and 5 more`. Because the count is always given, a shortened report cannot be mistaken for a complete one.

Take a `[factory]` group with `830=on`, `abc=1` and `831=off`, in that order. At present the loop stores `[factory] 830: "on" is neither an integer nor fail` and breaks, so the other two entries are never examined. With the new loop, the report has that text first, then `[factory] abc: item names are numbers`, then `[factory] 831: "off" is neither an integer nor fail`, separated by semicolons. An entry such as `abc=on` gives two problems, one for the name and one for the value, since both have to be corrected.

For the silent case, take `hidden=gx\_swipe` under `[motion]`. The sequence `\_` is not an escape that GLib knows, so the list call returns null, and today `c.hidden` stays empty while the load goes on without complaint. With the new `List` getter, the error from GLib is caught and reported as `[motion] hidden: ` followed by GLib's own text, and the profile is refused. An empty value is different: GLib gives back an empty list and sets no error, so it passes as before. For this reason `List` tests the error and not whether the returned pointer is null.

`String` already turns a GLib error into a message, with a fallback text when there is no error object. I move that into a private helper, `Unreadable`, which `List` uses too, so the two kinds of failure are worded alike and the `GError` is freed in one place. `List` hands back the GLib array, and the two callers go on stripping items in place and freeing the array with `g_strfreev`. Those calls need no change.

Since the list reads now go through `Reader`, `ParseFace` and `ParseMotion` no longer use their `GKeyFile*` parameter. I drop it from both signatures and from the calls in `Parse`, because an unused parameter would probably raise a compiler warning. `CheckKeys` loses its return value for a similar reason: it only mirrored the stop-at-first logic, and the calls I know of ignore it.

Continuing past a bad entry means that more of the `Config` may be filled in before the failure is returned. A factory item with a bad name, for instance, is now stored under number 0. This does no harm as long as a failed parse is never applied. `Parse` returns false whenever a problem is recorded, and the header promises that nothing changes in that case. The comment in `ParseFactory` has to say this, because the storing would otherwise look like a mistake.

Two kinds of failure stay single. If the text is not a key file at all, GLib stops at its first syntax error, and there is nothing further to collect. If a valid profile is then refused because it passes one of the TV's limits, that refusal probably comes with its own message from the code that applies it, and I leave that path alone.

A test should pin down that a profile with mistakes in several groups names all of them, with today's message first, and that a profile with one mistake gives exactly today's text. It should also cover both `model` and `no-model` present with a bad `no-model` value, which gives the conflict and the bad value. An unreadable `faces-in-view` and an unreadable `hidden` must each be refused. Finally, a list of 25 malformed faces should give 20 messages and end in `; and 5 more`, while one with exactly 20 should have no such ending.

@@ -20,20 +20,37 @@
     std::optional<std::string> settingsPath;
 };
 
-// Typed getters over the key file that keep only the first failure. Parsing goes on after an
-// error, and the profile reports the earliest problem. Each getter returns false on failure, so a
-// caller can skip the assignment.
+// How many problems the message of a refused profile spells out. Any further ones are counted.
+constexpr size_t kMaxProblems = 20;
+
+// Typed getters over the key file that collect the failures in the order they are found. Parsing
+// goes on after an error, so that one load reports all the problems of a profile. The getters that
+// return a bool return false on failure, so a caller can skip the assignment.
 class Reader {
 public:
     explicit Reader(GKeyFile* kf) : kf_(kf) {}
 
-    // Always returns false, so a getter can end with return Fail(...). Once a message is kept,
-    // later ones are dropped.
+    // Always returns false, so a getter can end with return Fail(...).
     bool Fail(const std::string& msg) {
-        if (error_.empty()) error_ = msg;
-        return false;
-    }
-    const std::string& error() const { return error_; }
+        if (problems_.size() < kMaxProblems)
+            problems_.push_back(msg);
+        else
+            ++unlisted_;
+        return false;
+    }
+    bool ok() const { return problems_.empty(); }
+
+    // The problems as one message. A single problem is given as it is, two as "a; b", and a list
+    // over the limit ends with the number left out, as in "a; b; and 3 more".
+    std::string Report() const {
+        std::string out;
+        for (const auto& p : problems_) {
+            if (!out.empty()) out += "; ";
+            out += p;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
 
     bool Has(const char* group, const char* key) {
         return g_key_file_has_key(kf_, group, key, nullptr);
@@ -53,14 +70,20 @@
     bool String(const char* group, const char* key, std::string* out) {
         GError* err = nullptr;
         gchar* v = g_key_file_get_string(kf_, group, key, &err);
-        if (!v) {
-            std::string m = err ? err->message : "unreadable";
-            if (err) g_error_free(err);
-            return Fail("[" + std::string(group) + "] " + key + ": " + m);
-        }
+        if (!v) return Unreadable(group, key, err);
         *out = v;
         g_free(v);
         return true;
+    }
+
+    // The items of a ';' list, which the caller frees with g_strfreev. A list that GLib cannot
+    // read, for example because of an unknown escape, fails with GLib's message and gives null. An
+    // empty value is a list without items and no failure.
+    gchar** List(const char* group, const char* key) {
+        GError* err = nullptr;
+        gchar** items = g_key_file_get_string_list(kf_, group, key, nullptr, &err);
+        if (err) Unreadable(group, key, err);
+        return items;
     }
 
     bool Int(const char* group, const char* key, int* out) {
@@ -90,8 +113,16 @@
     }
 
 private:
+    // Fails with GLib's message for the key, and frees err (which may be null).
+    bool Unreadable(const char* group, const char* key, GError* err) {
+        std::string m = err ? err->message : "unreadable";
+        if (err) g_error_free(err);
+        return Fail("[" + std::string(group) + "] " + key + ": " + m);
+    }
+
     GKeyFile* kf_;
-    std::string error_;
+    std::vector<std::string> problems_;  // at most kMaxProblems
+    size_t unlisted_ = 0;                // failures beyond those
 };
 
 // Frees the key file on every return path of Parse.
@@ -119,51 +150,45 @@
     return true;
 }
 
-// Stops at the first unknown key, since Reader keeps only the first message anyway. An absent
-// group gives null keys, which pass.
-bool CheckKeys(GKeyFile* kf, const char* group, const std::vector<std::string>& known, Reader& r) {
+// Reports each unknown key of the group. An absent group gives null keys, which pass.
+void CheckKeys(GKeyFile* kf, const char* group, const std::vector<std::string>& known, Reader& r) {
     gchar** keys = g_key_file_get_keys(kf, group, nullptr, nullptr);
-    bool ok = true;
-    for (gchar** k = keys; ok && k && *k; ++k) {
+    for (gchar** k = keys; k && *k; ++k) {
         bool found = false;
         for (const auto& n : known) found = found || n == *k;
-        if (!found) ok = r.Fail("unknown key \"" + std::string(*k) + "\" in group [" + group + "]");
+        if (!found) r.Fail("unknown key \"" + std::string(*k) + "\" in group [" + group + "]");
     }
     g_strfreev(keys);
-    return ok;
 }
 
 // [factory]: every key an item number, every value an integer or "fail".
 void ParseFactory(GKeyFile* kf, Reader& r, Config& c) {
     gchar** keys = g_key_file_get_keys(kf, "factory", nullptr, nullptr);
     for (gchar** key = keys; key && *key; ++key) {
+        // The name and the value are checked separately, so an entry with both wrong gives two
+        // problems. What a bad entry stores in c does not matter: Parse then returns false, so the
+        // Config is never applied.
         int id = 0;
-        // The loop stops at the first bad entry. Items stored before it stay in c, but Parse then
-        // returns false, so the Config is never applied.
-        if (!Reader::ParseInt(*key, &id)) {
+        if (!Reader::ParseInt(*key, &id))
             r.Fail("[factory] " + std::string(*key) + ": item names are numbers");
-            break;
-        }
         std::string v = r.Raw("factory", *key);
+        // An empty optional is how GetData learns to fail this item.
+        std::optional<int> item;
         int value = 0;
-        if (v == "fail") {
-            // An empty optional is how GetData learns to fail this item.
-            c.factory[id] = std::nullopt;
-        } else if (Reader::ParseInt(v, &value)) {
-            c.factory[id] = value;
-        } else {
+        if (Reader::ParseInt(v, &value))
+            item = value;
+        else if (v != "fail")
             r.Fail("[factory] " + std::string(*key) + ": \"" + v +
                    "\" is neither an integer nor fail");
-            break;
-        }
+        c.factory[id] = item;
     }
     g_strfreev(keys);
 }
 
 // Every group known, each with its known keys ([factory] read here, being all items).
 void CheckGroups(GKeyFile* kf, Reader& r, Config& c) {
-    // Runs before the value parsers, so an unknown group or key becomes the reported error even
-    // when a value elsewhere is also bad.
+    // Runs before the value parsers of the other groups, so unknown groups and keys are reported
+    // ahead of the bad values there.
     gchar** groups = g_key_file_get_groups(kf, nullptr);
     for (gchar** g = groups; g && *g; ++g) {
         std::string name = *g;
@@ -191,12 +216,15 @@
 
 void ParseSystem(Reader& r, Config& c) {
     // With neither key, the Config's default model stays. no-model=false also leaves the default.
-    if (r.Has("system", "model") && r.Has("system", "no-model")) {
-        r.Fail("[system] model and no-model exclude each other");
-    } else if (r.Has("system", "model")) {
+    // Both values are read even when the keys exclude each other, so a bad one is reported too.
+    bool model = r.Has("system", "model");
+    bool noModel = r.Has("system", "no-model");
+    if (model && noModel) r.Fail("[system] model and no-model exclude each other");
+    if (model) {
         std::string m;
         if (r.String("system", "model", &m)) c.model = m;
-    } else if (r.Has("system", "no-model")) {
+    }
+    if (noModel) {
         std::string v = r.Raw("system", "no-model");
         if (v == "true")
             c.model.reset();
@@ -205,7 +233,7 @@
     }
 }
 
-void ParseFace(GKeyFile* kf, Reader& r, Config& c) {
+void ParseFace(Reader& r, Config& c) {
     if (r.Has("face", "version")) {
         std::string v = r.Raw("face", "version");
         // Parsed with g_ascii_strtod so the result does not depend on the locale: "1.5" gives
@@ -225,39 +253,37 @@
     if (r.Has("face", "faces-in-view")) {
         // A GKeyFile list splits on ';', so "1:0,0,10,10;2:5,5,8,8" gives two faces. Each face is
         // parsed and appended in order.
-        gchar** items = g_key_file_get_string_list(kf, "face", "faces-in-view", nullptr, nullptr);
+        gchar** items = r.List("face", "faces-in-view");
         for (gchar** it = items; it && *it; ++it) {
             // The unstripped copy is kept for the error message, while parsing uses the item
             // stripped in place.
             std::string item = *it;
             g_strstrip(*it);
             ViewFace f;
-            if (!ParseViewFace(*it, &f)) {
+            if (ParseViewFace(*it, &f))
+                c.faces.push_back(f);
+            else
                 r.Fail("[face] faces-in-view: \"" + item + "\" is not person:x,y,w,h");
-                break;
-            }
-            c.faces.push_back(f);
         }
         g_strfreev(items);
     }
 }
 
-void ParseMotion(GKeyFile* kf, Reader& r, Config& c) {
+void ParseMotion(Reader& r, Config& c) {
     if (r.Has("motion", "hidden")) {
         // Names must be among MotionEntryPoints. Empty items, such as the one a trailing ';'
         // leaves, are skipped. Since hidden is a set, duplicates collapse.
-        gchar** items = g_key_file_get_string_list(kf, "motion", "hidden", nullptr, nullptr);
+        gchar** items = r.List("motion", "hidden");
         const auto& all = MotionEntryPoints();
         for (gchar** it = items; it && *it; ++it) {
             g_strstrip(*it);
             if (!**it) continue;
             bool known = false;
             for (const auto& a : all) known = known || a == *it;
-            if (!known) {
+            if (known)
+                c.hidden.insert(*it);
+            else
                 r.Fail("[motion] hidden: \"" + std::string(*it) + "\" is not a motion entry point");
-                break;
-            }
-            c.hidden.insert(*it);
         }
         g_strfreev(items);
     }
@@ -290,8 +316,8 @@
     ParseSystem(r, c);
     if (r.Has("camera", "state")) r.Int("camera", "state", &c.cameraState);
     if (r.Has("camera", "query-result")) r.Int("camera", "query-result", &c.cameraQuery);
-    ParseFace(k.kf, r, c);
-    ParseMotion(k.kf, r, c);
+    ParseFace(r, c);
+    ParseMotion(r, c);
     if (r.Has("settings", "path")) {
         std::string path;
         if (r.String("settings", "path", &path)) {
@@ -302,10 +328,10 @@
         }
     }
 
-    // Every step has run by here. Only the first recorded failure is returned, and c may be partly
-    // filled.
-    if (!r.error().empty()) {
-        *error = r.error();
+    // Every step has run by here, so the report covers the whole profile. After a failure c may be
+    // partly filled.
+    if (!r.ok()) {
+        *error = r.Report();
         return false;
     }
     return true;
